The single-byte module tests check that a conversion into too little room stops with E2BIG, but no test then goes on from the first byte not consumed. That is how callers with a small output buffer use iconv(3), and a wrong count of consumed bytes would cost them characters or repeat them. For each codeset row in both directions, converting a text through small output spaces, call after call, should give the same result as converting it at once. The same should be checked for ASCII runs broken by other letters, and for UCS-2 input that ends in half a character.

The parameterised test announces three checks per codeset and direction: each byte or UCS-2 character alone, a random text, and a full output. The last one ends by converting its text into exactly `needed` bytes and checking the stop and the consumed count. An E2BIG result is looked at as a single call and then dropped. Nothing takes the consumed count and starts the next call from it.

That continuation is the purpose of E2BIG. A program with a fixed buffer converts until the buffer is full, empties it, moves its input pointer by what was consumed, and calls again. If a converter writes four characters but reports three consumed, the fourth comes out twice. If it reports five, one character is lost. Either error would be silent for the caller, because every call after it still looks healthy.

The risk is real for this module because, as the comment on the ASCII test says, it converts ASCII in steps of eight bytes or four characters. Such a step has to stop at a letter outside ASCII and at the end of the room. Going on after E2BIG makes calls begin in the middle of a run and at different distances from its end, and these starting points are what I want to exercise.

I add `convertInPieces`, which converts a text with a fixed space per call and adds up the consumed counts and the outputs. It returns an ordinary `Step`, holding the stop of the last call and the two totals. That is the shape a single call with ample room returns, so the two can be compared directly with the existing `operator==`, and no second result type is needed.

The loop goes on only while a call ends with `Stop::full` and has consumed something. The second condition matters: a converter that reports E2BIG without progress would otherwise hang the test. With it, the helper returns `Stop::full`, which differs from the expected stop and shows up as a failure.

For decoding, take the CP1252 bytes "x" and 0xE9 with a space of 2. The first call can write only the two bytes of "x", so it should stop full with 1 consumed. The second call starts at 0xE9, writes its two bytes and succeeds. The total is `Stop::none`, 2 consumed and 4 bytes of output, the same as one call with 4 bytes of room. If the first call reported 2 consumed, the total output would be 2 bytes and the comparison would fail.

The expected result for the codeset rows needs some care. A whole text through glibc is not a safe reference for the composing codesets, since there glibc holds a base letter back and may join it with a following mark. So I build the text from the characters the reference converts, asking about each one alone, and concatenate those outputs. This is the same idea as feeding glibc one byte per call, and it lets `resumedOutput` treat these codesets like the others.

When decoding, the text holds all the bytes the reference accepts. When encoding, it holds the units from `encodableUnits`, which are those the reference writes as one byte. The texts therefore go beyond ASCII wherever the codeset does. I also convert the text once into exactly the expected output size, so that a failure in the pieces can be told apart from a failure in the plain conversion.

The smallest useful space is one output character: 2 bytes when decoding and 1 when encoding. Below that no call can progress. I go up to 40 bytes, which is more than the 32 bytes that two eight-byte steps write as UCS-2. When decoding, the odd spaces leave a spare byte that must not be filled with half a character.

A codeset row does not contain many separate ASCII runs, because its text lists each character once. I therefore add a CP1252 test whose text has runs of every length from 0 to 40, each ended by U+00E9 or its byte 0xE9. glibc's single call on that text is the reference, which is sound here because the neighbouring test already compares CP1252 with glibc on whole texts.

That text ends with a refused character, the byte 0x81 or U+0101, followed by a "y". The last call may find its room used up just before the refused character, and it may then report either EILSEQ or E2BIG. Both lead to the same total: after E2BIG the next call begins at the refused character and consumes nothing. The helper accepts either route and pins down the final stop, the position and the output.

Input that ends in half a character is the remaining ending. The present check uses one character and the byte 0x42, with 8 bytes of room, and expects EINVAL after 2 bytes. I put the same character in front once more and convert the five bytes with a space of 1. The first call consumes 2 bytes and is full, and the rest must end with `Stop::incomplete`. The total is 4 consumed and the character's output twice, with the lone byte left over.

On failure, comparing whole `Step` values would print long byte dumps, and it would do so for up to 40 spaces. I collect the differences instead and print them with `firstLines`, as the surrounding tests do. Each line gives the space, both stops and consumed counts, and how many bytes of output agree. That last number points to the place where a character is lost or repeated, and it comes from `std::mismatch`, hence the `<algorithm>` include.

I considered extending the loop over `space` in the full-output check, but that would still judge each call in isolation against the reference. The property I care about concerns the sequence of calls, so it gets its own function and its own trace message. The existing checks stay as they are, and the comments that count or list the checks now name the fourth. The extra cost per row is one more pass of the reference over all 65536 UCS-2 characters when encoding and some short calls, which is probably small beside the several such passes already made.

@@ -1,9 +1,12 @@
 // The single-byte module, every codeset in both directions, against glibc's
 // iconv(3) (or, where glibc has no converter, the charmap file): every
-// byte, every UCS-2 character, random texts and a full output.
+// byte, every UCS-2 character, random texts, a full output and a text
+// converted piece by piece through an output space too small for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "bundled_fixture.hpp"
 #include "conversion_trace.hpp"
@@ -35,6 +38,50 @@
 
 std::string unitBytes(std::uint32_t unit) {
     return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// The output spaces tried for a conversion in pieces end here: above the 32
+// bytes that two eight-byte ASCII steps write as UCS-2.
+constexpr std::size_t largestResumedSpace = 40;
+
+// A text through `space` bytes of output per call, as a caller of iconv(3)
+// with a small buffer converts it: after E2BIG the next call goes on at the
+// first byte not consumed. The sum of the calls, which must be what one call
+// with ample room gives. A full call that consumed nothing ends it too.
+Step convertInPieces(Converter &converter, std::string_view text, std::size_t space) {
+    Step sum;
+    for (;;) {
+        const Step step = converter.convert(text.substr(sum.consumed), space);
+        sum.stop = step.stop;
+        sum.consumed += step.consumed;
+        sum.output += step.output;
+        if (step.stop != Stop::full || step.consumed == 0) {
+            return sum;
+        }
+    }
+}
+
+std::string resumedDifference(const Step &resumed, const Step &whole, std::size_t space) {
+    const auto differ = std::mismatch(resumed.output.begin(), resumed.output.end(), whole.output.begin(),
+                                      whole.output.end());
+    const auto agreeing = differ.first - resumed.output.begin();
+    return "space " + std::to_string(space) + ": " + stopName(resumed.stop) + " after " +
+           std::to_string(resumed.consumed) + " bytes, expected " + stopName(whole.stop) + " after " +
+           std::to_string(whole.consumed) + "; " + std::to_string(agreeing) + " of " +
+           std::to_string(whole.output.size()) + " output bytes agree";
+}
+
+// Every space from `smallest` (one output character) up that does not add up to `whole`.
+std::vector<std::string> resumedDifferences(Converter &converter, std::string_view text, const Step &whole,
+                                            std::size_t smallest) {
+    std::vector<std::string> differences;
+    for (std::size_t space = smallest; space <= largestResumedSpace; ++space) {
+        const Step resumed = convertInPieces(converter, text, space);
+        if (!(resumed == whole)) {
+            differences.push_back(resumedDifference(resumed, whole, space));
+        }
+    }
+    return differences;
 }
 
 class SingleByteModuleOracle : public ::testing::TestWithParam<ModuleRow> {
@@ -76,6 +123,7 @@
     void everyByteOrCharacter();
     void randomText();
     void fullOutput();
+    void resumedOutput();
 
     const ManifestCodeset *codeset_ = nullptr;
     const ComposingCodeset *composing_ = nullptr;
@@ -83,8 +131,9 @@
     std::unique_ptr<Converter> reference_;
 };
 
-// One row per codeset and direction, three checks: each byte (or each
-// UCS-2 character) alone, a random text, and a full output.
+// One row per codeset and direction, four checks: each byte (or each
+// UCS-2 character) alone, a random text, a full output, and a text that
+// goes on after each full output.
 TEST_P(SingleByteModuleOracle, ConvertsAsTheReferenceDoes) {
     {
         SCOPED_TRACE(decoding() ? "each of the 256 bytes alone" : "each of the 65536 UCS-2 characters alone");
@@ -97,6 +146,10 @@
     {
         SCOPED_TRACE("an output space too small");
         fullOutput();
+    }
+    {
+        SCOPED_TRACE("a text continued after each full output");
+        resumedOutput();
     }
 }
 
@@ -208,6 +261,35 @@
     EXPECT_EQ(exact.consumed, text.size());
 }
 
+void SingleByteModuleOracle::resumedOutput() {
+    std::vector<std::string> characters;
+    if (decoding()) {
+        for (int byte = 0; byte < 256; ++byte) {
+            characters.emplace_back(1, static_cast<char>(byte));
+        }
+    } else {
+        for (const std::uint16_t unit : encodableUnits()) {
+            characters.push_back(unitBytes(unit));
+        }
+    }
+    // The reference converts each character alone, so that a composing
+    // glibc has nothing to compose.
+    std::string text;
+    Step whole;
+    for (const std::string &character : characters) {
+        const Step alone = reference_->convert(character, 8);
+        if (alone.stop == Stop::none) {
+            text += character;
+            whole.output += alone.output;
+        }
+    }
+    ASSERT_FALSE(text.empty());
+    whole.consumed = text.size();
+    EXPECT_EQ(ours_->convert(text, whole.output.size()), whole) << "in one call";
+    const std::vector<std::string> differences = resumedDifferences(*ours_, text, whole, decoding() ? 2 : 1);
+    EXPECT_TRUE(differences.empty()) << firstLines(differences);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, SingleByteModuleOracle, ::testing::ValuesIn(rowsForThisBuild(singleByteRows())),
                          [](const ::testing::TestParamInfo<ModuleRow> &row) {
                              return testName(row.param.codeset) + (row.param.decoding ? "_to_UCS2" : "_from_UCS2");
@@ -237,6 +319,14 @@
         if (step.stop != Stop::incomplete || step.consumed != 2 || !(step == reference->convert(text, 8))) {
             differences.push_back(codeset.canonical + ": " + stopName(step.stop) + " after " +
                                   std::to_string(step.consumed) + " bytes");
+        }
+        // The character twice, then the lone byte, with room for one
+        // character per call: the half is still what is left at the end.
+        const std::string twice = text.substr(0, 2) + text;
+        const Step whole{Stop::incomplete, 4, step.output + step.output};
+        const Step resumed = convertInPieces(*ours, twice, 1);
+        if (!(resumed == whole)) {
+            differences.push_back(codeset.canonical + " in pieces, " + resumedDifference(resumed, whole, 1));
         }
     }
     EXPECT_TRUE(differences.empty()) << firstLines(differences);
@@ -283,5 +373,37 @@
     }
 }
 
+// Runs of every length up to 40 in one text, continued after each E2BIG:
+// the calls then begin inside a run, at changing distances from the letter
+// that ends it.
+TEST(SingleByteModule, AsciiRunsGoOnAfterAFullOutput) {
+    ASSERT_TRUE(startedWithBundledLocpath());
+    const auto decode = openCorvid("UCS-2", "CP1252");
+    const auto encode = openCorvid("CP1252", "UCS-2");
+    const auto glibcDecode = openGlibc(glibcUcs2, "CP1252");
+    const auto glibcEncode = openGlibc("CP1252", glibcUcs2);
+    ASSERT_TRUE(decode && encode && glibcDecode && glibcEncode);
+    std::string bytes;
+    std::string units;
+    for (std::size_t run = 0; run <= 40; ++run) {
+        bytes += std::string(run, 'x') + '\xE9';
+        for (std::size_t i = 0; i < run; ++i) {
+            units += unitBytes('x');
+        }
+        units += unitBytes(0xE9);
+    }
+    // A refused byte or character, where the conversion ends for every space.
+    bytes += std::string("\x81") + 'y';
+    units += unitBytes(0x101) + unitBytes('y');
+    const Step decoded = glibcDecode->convert(bytes, 2 * bytes.size());
+    const Step encoded = glibcEncode->convert(units, units.size() / 2);
+    EXPECT_EQ(decoded.stop, Stop::illegal);
+    EXPECT_EQ(encoded.stop, Stop::illegal);
+    const std::vector<std::string> decodeDifferences = resumedDifferences(*decode, bytes, decoded, 2);
+    EXPECT_TRUE(decodeDifferences.empty()) << "decoding" << firstLines(decodeDifferences);
+    const std::vector<std::string> encodeDifferences = resumedDifferences(*encode, units, encoded, 1);
+    EXPECT_TRUE(encodeDifferences.empty()) << "encoding" << firstLines(encodeDifferences);
+}
+
 } // namespace
 } // namespace corvid::bundled_test
